The manual test clock and `eventually` limit how long they wait in real time, 10 seconds by default. On a slow run, such as a sanitizer or emulator build, a healthy thread can miss that limit. The test then fails, or the clock's advance goes on with a due wait still registered. We want to lengthen these limits for a whole run, without touching the tests, by setting the environment variable `QUORVIX_TEST_TIME_SCALE` to a whole-number factor from 1 to 100. Simulated time must not be affected, and runs without the variable must behave as today.

The clock moves simulated time, but it still depends on real threads being scheduled, so its waits carry real-time bounds. `wakeDue` waits up to `std::chrono::seconds(10)` for due waits to leave the list. `waitForDeadline`, `waitForDeadlineIn` and `waitForPending` pass the caller's `bound` straight to `changed_.wait_for`, and `eventually` computes its end as `steady_clock::now() + bound`. None of these takes the speed of the run into account.

The bound in `wakeDue` is the most awkward one. The result of its `wait_for` is discarded, so if the woken threads need 12 seconds on a heavily instrumented build, the function simply returns after 10 with `anyDueLocked()` still true. The test then continues as if the waits had ended, and a later assertion fails for a reason that has nothing to do with the code under test. No caller can lengthen that bound, because it is a literal inside the function.

I could raise the default or pass longer bounds from the tests. Larger fixed numbers make every real failure slower on a normal machine, and per-call bounds would spread the speed of one environment over many tests while still missing the literal in `wakeDue`. How slow a run is belongs to the environment, so a factor read from `QUORVIX_TEST_TIME_SCALE` fits better. It needs no new member or parameter: a helper local to this source file, `scaledBound`, can multiply a bound just before it is used.

The factor must reach all five real-time bounds, otherwise a slow run would still fail at the one I forgot. It must not touch `deadlineMs`, `atMs` or the range in `waitForDeadlineIn`, because those are points on the simulated time line and scaling them would change what a test means. The 2 ms sleep between checks in `eventually` also stays as it is: it is a polling interval, and a longer one would only delay noticing success.

For parsing I use `strtol` and accept the value only if the whole text is consumed and the result is at least 1. An unset variable, `abc`, `2x`, `0` and `-3` therefore all give a factor of 1, so a typo can never shorten a bound. Values above 100 are cut to 100. That includes numbers too large for `long`, since `strtol` returns `LONG_MAX` for them. The cap keeps a mistyped value from making a stuck test hang almost indefinitely: the 10 second bound becomes at most 1000 seconds.

With the variable set to 5, `wakeDue` waits up to 50 seconds where it now gives up after 10, so the thread that needs 12 seconds leaves the list in time. `eventually` with a bound of 2000 ms gets 10000 ms. Without the variable, the factor is 1 and both keep 10 seconds and 2000 ms. A wait whose condition becomes true early still returns at that moment under any factor, so a healthy run does not get slower. Only a check that expects a wait to run out takes longer, in proportion to the factor.

I read the variable once, in a function-local static. Its initialization is thread-safe and the factor then stays constant for the process, so concurrent waits agree on it and the environment is not consulted again. `scaledBound` takes no lock, which matters because `wakeDue` and the three `waitFor` functions call it with `waitMutex_` held.

Because the value is fixed at first use, a test of the factor needs a process of its own, started with the variable set. It should pin down that a wait that cannot succeed, with a bound of 50 ms and a factor of 4, lasts at least 200 ms, and that `abc` leaves the bound at 50 ms. It should also check that `nowMs()` after `advanceTo` is the same under any factor. Helpers that keep bounds of their own, as the session manager tests probably do with their `waitUntil`, are not covered by the variable.

@@ -5,12 +5,41 @@
  * waits that are due and holds until they have left the list. waitMutex_ guards that list and is
  * taken before a caller's mutex, never while one is held; changed_ announces each change of the
  * list.
+ *
+ * The bounds in real time can be stretched for slow runs (sanitizers, emulators): they are
+ * multiplied by the environment variable QUORVIX_TEST_TIME_SCALE. Simulated time is not affected.
  */
 #include "testing/manual_clock.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace quorvix::test {
+
+namespace {
+
+// Larger factors are cut to this, so a mistyped value cannot make a stuck test hang for hours.
+constexpr long kMaxTimeScale = 100;
+
+// The factor set in the environment. Without one, or with anything but a whole number of at least
+// 1, bounds stay as they are.
+int64_t readTimeScale() {
+  const char* text = std::getenv("QUORVIX_TEST_TIME_SCALE");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || factor < 1) return 1;
+  return std::min(factor, kMaxTimeScale);
+}
+
+// For bounds in real time only, never for deadlines on the simulated time line. The environment is
+// read once, so the factor is the same for the whole process.
+std::chrono::milliseconds scaledBound(std::chrono::milliseconds bound) {
+  static const int64_t factor = readTimeScale();
+  return bound * factor;
+}
+
+}  // namespace
 
 bool ManualClock::waitUntil(std::condition_variable& signal, std::unique_lock<std::mutex>& lock, int64_t deadlineMs,
                             const std::function<bool()>& done) {
@@ -76,8 +105,8 @@
     w->signal->notify_all();
   }
   // Waiting releases waitMutex_, which the woken threads need to take their entries off. The bound
-  // is real time.
-  changed_.wait_for(g, std::chrono::seconds(10), [this] { return !anyDueLocked(); });
+  // is real time, so it is scaled.
+  changed_.wait_for(g, scaledBound(std::chrono::seconds(10)), [this] { return !anyDueLocked(); });
 }
 
 size_t ManualClock::pending() {
@@ -96,7 +125,7 @@
 
 bool ManualClock::waitForDeadline(int64_t atMs, std::chrono::milliseconds bound) {
   std::unique_lock<std::mutex> g(waitMutex_);
-  return changed_.wait_for(g, bound, [&] {
+  return changed_.wait_for(g, scaledBound(bound), [&] {
     return std::any_of(waiters_.begin(), waiters_.end(), [atMs](const Waiter* w) { return w->deadline == atMs; });
   });
 }
@@ -104,7 +133,7 @@
 int64_t ManualClock::waitForDeadlineIn(int64_t fromMs, int64_t toMs, std::chrono::milliseconds bound) {
   std::unique_lock<std::mutex> g(waitMutex_);
   int64_t found = -1;
-  changed_.wait_for(g, bound, [&] {
+  changed_.wait_for(g, scaledBound(bound), [&] {
     for (const Waiter* w : waiters_) {
       if (w->deadline >= fromMs && w->deadline <= toMs) found = w->deadline;
     }
@@ -116,7 +145,7 @@
 
 bool ManualClock::waitForPending(size_t n, std::chrono::milliseconds bound) {
   std::unique_lock<std::mutex> g(waitMutex_);
-  return changed_.wait_for(g, bound, [&] { return waiters_.size() >= n; });
+  return changed_.wait_for(g, scaledBound(bound), [&] { return waiters_.size() >= n; });
 }
 
 bool eventually(const std::function<bool()>& done, std::chrono::milliseconds bound) {
@@ -124,7 +153,7 @@
   std::condition_variable never;
   // Nobody notifies this condition, so the wait on it is just a short sleep between checks.
   std::unique_lock<std::mutex> lock(m);
-  const auto end = std::chrono::steady_clock::now() + bound;
+  const auto end = std::chrono::steady_clock::now() + scaledBound(bound);
   while (!done()) {
     if (std::chrono::steady_clock::now() >= end) return done();
     never.wait_for(lock, std::chrono::milliseconds(2));
